On kernels where `statx` reports neither the mount-root attribute nor a mount id, `look_at` falls back on the mount table, and there it can miss a mount point. A path that reaches the entry through a symbolic link, or that contains `.`, `..` or doubled slashes, does not match the table's spelling, so the entry is reported as ordinary. Such paths should be recognised. A mount table that fails partway through reading should also give an error from `listed_as_mount_point` instead of "not listed", so that `look_at` counts the entry as a mount point.

The fallback in `look_at` matters only when `statx` gives neither the mount-root attribute nor a mount id that can be compared. If the entry's device then differs from `folder.device`, the entry is either a mount point or a plain file from an overlay's layer, and the mount table decides. That decision is a string comparison: `path_of` builds an absolute path, and `listed_as_mount_point` looks for a mount point field equal to it. The answer is therefore only as good as the spelling that `path_of` produces.

The spelling is weak today. With `AT_FDCWD`, a name that starts with a slash is returned exactly as given, and a relative name is appended to the result of `getcwd`. The kernel writes mount points in resolved form, without symbolic links, `.` or `..`. A caller's path carries no such promise, and I know that `platform/folders_linux.cc` passes whole paths to `look_at` with `AT_FDCWD`. A mismatch does not look like a failure: it comes back as a confident false.

Take a link `/srv/data` that points to `/mnt/disk`, with a file system mounted at `/mnt/disk/backup`, and a call for `/srv/data/backup`. The device differs, so the fallback runs. Today `path_of` returns `/srv/data/backup`, the table holds `/mnt/disk/backup`, no line matches, and `mount_point` ends up false. The entry is the root of another mount, and the caller is told that it is not.

A link is not even needed. With `/mnt/disk` as the working folder and the name `./backup`, the present code builds `/mnt/disk/./backup`, which the table never contains. The same happens with a doubled slash or a `..` in the middle of a path.

I want the kernel to do the resolving, since the kernel also writes the table. `path_of` already uses the right tool for an open folder: it reads the link under `/proc/self/fd`. I can move that into `path_of_folder` and use it for every case. For the working folder it reads `/proc/self/cwd`, which takes the place of the `getcwd` branch. Depending on `/proc` here costs nothing, because the table itself is read from `/proc/self/mountinfo`.

`path_of` then splits the name at its last slash. What precedes the final component is opened relative to `dir_fd`, and its resolved path is joined with that component. For `/srv/data/backup`, `above` is `/srv/data/` and `last` is `backup`. The opened folder reads back as `/mnt/disk`, the result is `/mnt/disk/backup`, and the table confirms it. For `./backup`, `above` is `./`, the folder reads back as `/mnt/disk`, and the result is the same path.

I considered cleaning the string lexically with `std::filesystem`, but that cannot see symbolic links, and collapsing `..` across a link gives a wrong path. Resolving the complete path with `realpath` would be shorter, but it handles only paths relative to the working folder, so names under a `dir_fd` would still need their own route. Opening the containing folder with `openat` covers both kinds of name with one piece of code. It also handles an absolute name given together with a real `dir_fd`, because `openat` ignores the descriptor in that case, whereas the present code would glue the two together.

Some names have no final component that can be kept as written. `.` and `..` refer to a folder that has another name in the table, and a name with a trailing slash makes the kernel follow a link in the last position. In these cases I leave `last` empty and resolve the entire name as a folder. The root works the same way: for `/`, `last` is empty, `above` is `/`, and the result is `/`. In every other case the entry itself is not a symbolic link, since `look_at` has already returned for links before it gets this far, so keeping its name is correct.

The open uses `O_PATH`, so it needs no read permission on the folder, only the search permission that the preceding `statx` needed too. A bare name, such as a directory entry's own name, has an empty `above` and uses `dir_fd` directly. That matters because `platform/listing_linux.cc` asks about each entry by its `d_name`, and a walk over a large overlay folder should not open one more descriptor per file. For the names that do need a descriptor, a small `Descriptor` class closes it on every way out, including an exception from a string allocation.

There is one new way to fail: an absolute path can now produce an error, for instance when the process has no descriptors left. `look_at` already handles a failed `path_of` by counting the entry as a mount point, and I keep that rule. When the question cannot be answered, it is better to treat an ordinary file as a mount point than to treat a mount point as an ordinary file. The comment in that branch speaks only of the table being unreadable, so it should mention the unresolved path as well.

The other wrong "no" comes from `listed_as_mount_point`. Its loop stops when `getline` returns a negative value, and that happens at the end of the file, on a read error and when memory runs out. All three currently finish with `return found`, so a table that breaks off halfway reads as "not listed". The header promises nothing when the table cannot be read, and a partial read belongs under that promise. If there is no match and `feof` is not set, the loop ended early, and `errno` still holds the reason from the last `getline`. I store it before calling `free` and return it as the error. A match found before any trouble remains a valid yes.

With both parts in place, false from the fallback means that the resolved path was compared with the whole table. For a caller of `look_at`, the visible difference is that some entries on these kernels change from ordinary to mount point. A direct caller of `listed_as_mount_point` can now receive an error where it used to receive false. The names and signatures stay as they are, and the branches that use the attribute or the mount id are not involved.

Testing needs some care, because on a current kernel `look_at` answers from `statx` and never reaches `path_of`. A test that looks at a mounted folder through a linked parent is worth having, but it exercises this code only on a kernel from before 5.8. There it should expect a mount point for the linked path, for a path with `./` in it and for one with a trailing slash, and an ordinary entry for a plain folder reached in the same ways. The existing checks on `listed_as_mount_point` in `tests/removal_test.cc` should hold unchanged, since they concern tables that are read to the end or matched before it.

@@ -18,25 +18,56 @@
 
 dev_t device_of(const struct statx& info) { return makedev(info.stx_dev_major, info.stx_dev_minor); }
 
-// The absolute path of `name` in the open folder `dir_fd` (or of `name` itself with AT_FDCWD).
+// Owns an open descriptor and closes it; a negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The absolute path of the open folder `fd` (or of the working folder with AT_FDCWD) as the
+// kernel spells it, in the mount table too: without symbolic links, "." or "..".
+std::expected<std::string, int> path_of_folder(int fd) {
+  std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+  std::string folder(4096, '\0');
+  ssize_t n = ::readlink(link.c_str(), folder.data(), folder.size());
+  if (n < 0) return std::unexpected(errno);
+  if (static_cast<std::size_t>(n) == folder.size()) return std::unexpected(ENAMETOOLONG);
+  folder.resize(static_cast<std::size_t>(n));
+  return folder;
+}
+
+// The absolute path of `name` in the open folder `dir_fd` (or of `name` itself with AT_FDCWD),
+// spelled as in the mount table. The entry itself must not be a symbolic link; links on the way
+// to it are resolved.
 std::expected<std::string, int> path_of(int dir_fd, const char* name) {
   std::string_view entry = name;
-  std::string folder;
-  if (dir_fd == AT_FDCWD) {
-    if (entry.starts_with('/')) return std::string(entry);
-    char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return std::unexpected(errno);
-    folder = buffer;
+  std::size_t slash = entry.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  // "mnt/", "." and ".." name a folder that the table may know by another name: resolve it all.
+  if (last == "." || last == "..") last = {};
+  std::string above(entry.substr(0, entry.size() - last.size()));
+  std::expected<std::string, int> folder;
+  if (above.empty()) {
+    folder = path_of_folder(dir_fd);
   } else {
-    std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
-    folder.resize(4096);
-    ssize_t n = ::readlink(link.c_str(), folder.data(), folder.size());
-    if (n < 0) return std::unexpected(errno);
-    if (static_cast<std::size_t>(n) == folder.size()) return std::unexpected(ENAMETOOLONG);
-    folder.resize(static_cast<std::size_t>(n));
+    Descriptor opened(::openat(dir_fd, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return std::unexpected(errno);
+    folder = path_of_folder(opened.get());
   }
-  if (!folder.ends_with('/')) folder += '/';
-  return folder + std::string(entry);
+  if (!folder || last.empty()) return folder;
+  if (!folder->ends_with('/')) *folder += '/';
+  folder->append(last);
+  return folder;
 }
 
 // A mount table field with its octal escapes (\040 for a blank, \011, \012, \134) undone.
@@ -89,7 +120,8 @@
     facts.mount_point = info.stx_mnt_id != folder.id;
   } else if (device_of(info) != folder.device) {
     // An older kernel: another device may be a mount point or a plain file of an overlay's
-    // layer; the mount table tells. When it cannot be read, the entry counts as a mount point.
+    // layer; the mount table tells. When the entry's path cannot be resolved or the table
+    // cannot be read to its end, the entry counts as a mount point.
     auto path = path_of(dir_fd, name);
     auto listed = path ? listed_as_mount_point(*path) : std::expected<bool, int>(true);
     facts.mount_point = !listed || *listed;
@@ -106,6 +138,7 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   bool found = false;
+  // A failed read ends the loop as well; it is told from the end of the table below.
   while (!found && ::getline(&line, &capacity, table.get()) >= 0) {
     // Fields: mount id, parent id, major:minor, root, mount point, ...
     std::string_view rest = line;
@@ -116,7 +149,10 @@
     std::string_view point = rest.substr(0, rest.find(' '));
     found = !point.empty() && unescape_field(point) == wanted;
   }
+  // Without a match, stopping short of the end means that the rest could not be read.
+  int failure = !found && std::feof(table.get()) == 0 ? errno : 0;
   std::free(line);
+  if (failure != 0) return std::unexpected(failure);
   return found;
 }
 
